The page text tests check the buffer rules of `NV_GetPDFPageText` too loosely. A terminator written one byte past the given size goes unnoticed. Text with line breaks or multi-byte characters is never read into a buffer that is too small. The checks for a path that is not UTF-8 and for a missing file do not show that the buffer is emptied.

Please cover these cases, together with one-byte buffers, extreme page numbers and sizes, a path holding "|", and files that are empty or hold garbage. Callers pass raw memory, so these promises matter.

The contract I want to pin down is short. `NV_GetPDFPageText` gives back a page's text whole and terminated, or leaves the buffer holding empty text, and the size argument has to include the terminator. The interface header promises the same for text written into any caller's buffer. The tests touch this contract in several places, but each of them leaves a gap at the edges.

The first gap is in `PageText` itself. It creates a `std::string` of exactly `size` characters filled with x and hands its `data()` to the library. A `std::string` keeps its own zero byte at index `size`, so if the library put its terminator one byte too far, it would overwrite a zero with a zero. The result would then be read through `c_str()` and look perfectly normal.

A concrete input shows this. For a text of 100 bytes and a size of 100, suppose a faulty call copied all 100 bytes and put the terminator at index 100. Under the present helper, the returned text is 100 clean characters and nothing points at the stray byte; only the expected code of -7 and the expected empty text would give it away. A fault that returned the right code and still touched index 100 would pass entirely.

So I give the helper 16 extra bytes of the same filler behind the stated size and require them to be unchanged after the call. In the example, index 100 now holds an x beforehand, and a zero there fails the check with a message saying that something was written past the given size. An overrun of up to 16 bytes also stays inside memory that the test owns, so it shows up as a failed expectation and not as heap corruption.

The guard changes how the text has to be extracted. With filler behind the usable room, a missing terminator no longer ends at `size`, so I look for the first zero byte explicitly and require it to lie below `size`. If there is none, `find` returns `npos`, the comparison fails, and `substr` hands back the whole buffer. An untouched buffer therefore still appears as a long run of x, which is what the existing comment describes.

I considered leaving this to an address sanitizer. That would depend on how the tests are built, though, and a single zero written over the string's own zero lies inside the allocation, so a sanitizer would probably not report it anyway. A check in the helper covers each call that goes through it, in any build.

The second gap is the size rule. It is tested only at 100 and 101, on a page of a hundred identical one-byte characters. That is the easiest text there is: bytes and characters are the same number, and there are no line breaks. An implementation that compared the size with a count of characters, or forgot that a break takes two bytes, would still pass. I add `ExpectSizeRule`, which takes the known whole text, expects it back at its length plus one, and expects `NV_TEXT_DOES_NOT_FIT` with an empty text at each size from 1 up to the length.

The second page shows why this is worthwhile. Its text is 9 bytes but 6 characters. Today it is read only with the default size of 65536, so the answer is 9 whatever the fitting rule looks like. With the new expectations, size 10 must return 9 and the full text, while sizes 1 to 9 must return -7 and nothing. A rule that counted characters would accept size 8 and be caught. At size 5 a careless cut would split the accented letter, and at sizes 8 and 9 it would split the euro sign.

The three-line page gets the same treatment. Its text is 35 bytes, four of which belong to the two breaks, so it needs 36. On the page of 100 bytes I keep the explicit checks at 100 and 101, because they state the rule in plain numbers, and add the sweep over the sizes below. It calls the library about a hundred times on what is a tiny file, which should cost little.

The page with a missing content object needs some care, because that test deliberately does not ask for an exact reading. I keep it that way by passing the text that the first, roomy call returned. The requirement is only that a second reading agrees with the first, that the returned code equals the length of that text, and that every smaller size gives -7 and an empty text. Nothing is fixed about what a damaged page must contain beyond the phrase that the test already looks for.

For the page codes, I run each row with the default size and with a size of 1. One byte is exactly enough for an empty text, so the page without text must still answer 0, and the failing rows must keep their own codes instead of turning into -7. I also add the extreme page numbers: `INT32_MAX` is past the last page and gives -3, while `INT32_MIN` is below 1 and gives -1, like page 0. The second of these is where converting to a zero-based index could overflow if the range were checked too late.

The third gap is in `BadBufferAndPath`. The call with the null path leaves the buffer empty, and the same buffer then goes on to the path that is not UTF-8 and to the missing file. No check of the text follows those two calls, and one would prove nothing, since the buffer is already empty beforehand. I move both cases into a test of their own that goes through `PageText`, which refills the buffer on each call, and I keep their size of 16 and their expected codes.

That test is also the natural home for other unusable files. The header counts a path holding "|" as a bad argument, so it must give `NV_BAD_ARGUMENT` even though no such file exists; `NV_TEXT_NOT_LOADABLE` would mean that the path got past the argument check. An empty file and a file of 4096 pseudo-random bytes both exist but are not PDFs, so I expect `NV_TEXT_NOT_LOADABLE`. I leave truncated PDFs out, because a tolerant reader may repair one, and the right answer would then be less clear.

Finally, the untouched-buffer check gains two calls before the comparison with "keep": a size of `INT32_MIN`, and a null path together with a size of 0. The second one matters because a null path empties a usable buffer, and here there is no room to do so. No check that exists today is dropped or loosened, and the new expectations follow from the documented codes and from the size rule that the tests already state.

@@ -22,10 +22,31 @@
 
 Answer PageText(const std::string& path, int32_t page, int32_t size = 65536) {
   // The filler shows whether the call wrote a terminator: an untouched buffer would come back as a
-  // long run of x and not as an empty text.
-  std::string buffer(static_cast<size_t>(size), 'x');
+  // long run of x and not as an empty text. The filler behind the given size must survive the call;
+  // without it a terminator one byte too far would land on the string's own and go unnoticed.
+  constexpr size_t kGuardBytes = 16;
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + kGuardBytes, 'x');
   const int32_t code = NV_GetPDFPageText(path.c_str(), page, buffer.data(), size);
-  return {code, std::string(buffer.c_str())};
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, 'x')) << "written past the given size";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, room) << "no terminator within the given size";
+  return {code, buffer.substr(0, end)};
+}
+
+// Checks the size rule on a page whose whole text is known: a size of one byte more than the text
+// gives all of it, and every smaller size gives the failure code and an empty text.
+void ExpectSizeRule(const std::string& path, int32_t page, const std::string& whole) {
+  const int32_t length = static_cast<int32_t>(whole.size());
+  const Answer fits = PageText(path, page, length + 1);
+  EXPECT_EQ(fits.code, length);
+  EXPECT_EQ(fits.text, whole);
+  for (int32_t size = 1; size <= length; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Answer too_small = PageText(path, page, size);
+    EXPECT_EQ(too_small.code, NV_TEXT_DOES_NOT_FIT);
+    EXPECT_EQ(too_small.text, "");
+  }
 }
 
 // Puts each string on its own baseline, 30 points apart for 12-point type, so that the library
@@ -67,6 +88,8 @@
   // = 35.
   EXPECT_EQ(answer.text, "First line\r\nSecond line\r\nThird line");
   EXPECT_EQ(answer.code, static_cast<int32_t>(answer.text.size()));
+  // Both bytes of each break count towards the size, so 36 is the smallest that fits.
+  ExpectSizeRule(path_, 1, answer.text);
 }
 
 TEST_F(PageTextTest, MultiByteCharactersCountInBytes) {
@@ -75,6 +98,9 @@
   // Three bytes for "caf", two for the accented letter, one for the space and three for the euro
   // sign.
   EXPECT_EQ(answer.code, 9);  // 7 characters
+  // The size counts bytes too. A shortened text would end inside the accented letter at size 5 and
+  // inside the euro sign at sizes 8 and 9.
+  ExpectSizeRule(path_, 2, answer.text);
 }
 
 TEST_F(PageTextTest, SizeRuleAtTheExactBoundary) {
@@ -87,6 +113,8 @@
   const Answer short_by_one = PageText(path_, 5, 100);
   EXPECT_EQ(short_by_one.code, -7);
   EXPECT_EQ(short_by_one.text, "");
+  // Sizes far too small get the same answer, down to the one byte that holds only a terminator.
+  ExpectSizeRule(path_, 5, whole.text);
 }
 
 TEST_F(PageTextTest, PageCodes) {
@@ -101,14 +129,20 @@
       {"one past the last page", 6, -3},
       {"page 0", 0, -1},
       {"negative page", -1, -1},
+      {"largest page number", INT32_MAX, -3},
+      {"smallest page number", INT32_MIN, -1},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    const Answer answer = PageText(path_, row.page);
-    EXPECT_EQ(answer.code, row.code);
-    // An empty text comes with every code here, so only the code tells a page without text (0)
-    // from a failure.
-    EXPECT_EQ(answer.text, "");
+    // One byte has room for the terminator alone. An empty text needs no more, so the small buffer
+    // must not turn any of these codes into -7.
+    for (const int32_t size : {65536, 1}) {
+      SCOPED_TRACE(std::string(row.name) + ", size " + std::to_string(size));
+      const Answer answer = PageText(path_, row.page, size);
+      EXPECT_EQ(answer.code, row.code);
+      // An empty text comes with every code here, so only the code tells a page without text (0)
+      // from a failure.
+      EXPECT_EQ(answer.text, "");
+    }
   }
 }
 
@@ -126,6 +160,8 @@
   // The test asks only that the text is found, not for an exact reading of a damaged page.
   EXPECT_GE(answer.code, 0);
   EXPECT_NE(answer.text.find("Still readable"), std::string::npos);
+  // Whatever the reading is, it must be the same at its exact size and absent below it.
+  ExpectSizeRule(path, 1, answer.text);
   EXPECT_EQ(NV_SearchPDFPage(path.c_str(), 1, "readable"), 1);
 }
 
@@ -135,15 +171,41 @@
   // untouched.
   EXPECT_EQ(NV_GetPDFPageText(path_.c_str(), 1, buffer, 0), NV_BAD_ARGUMENT);
   EXPECT_EQ(NV_GetPDFPageText(path_.c_str(), 1, buffer, -1), NV_BAD_ARGUMENT);
+  EXPECT_EQ(NV_GetPDFPageText(path_.c_str(), 1, buffer, INT32_MIN), NV_BAD_ARGUMENT);
+  EXPECT_EQ(NV_GetPDFPageText(nullptr, 1, buffer, 0), NV_BAD_ARGUMENT);
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(NV_GetPDFPageText(path_.c_str(), 1, nullptr, 16), NV_BAD_ARGUMENT);
   EXPECT_EQ(NV_GetPDFPageText(nullptr, 1, buffer, 16), NV_BAD_ARGUMENT);
   // The null path came with a usable buffer, so that call emptied it although it failed.
   EXPECT_STREQ(buffer, "");
-  // The byte FF cannot occur in UTF-8, so the path is refused as an argument; a well-formed path
-  // to a missing file gets the not-loadable code instead.
-  EXPECT_EQ(NV_GetPDFPageText("bad\xFF.pdf", 1, buffer, 16), NV_BAD_ARGUMENT);
-  EXPECT_EQ(NV_GetPDFPageText(folder_.File("missing.pdf").c_str(), 1, buffer, 16), NV_TEXT_NOT_LOADABLE);
+}
+
+TEST_F(PageTextTest, UnusableFilesLeaveAnEmptyText) {
+  nvtest::WriteFile(folder_.File("empty.pdf"), std::string());
+  nvtest::WriteFile(folder_.File("garbage.pdf"), nvtest::GarbageBytes(4096));
+  struct Case {
+    const char* name;
+    std::string path;
+    int32_t code;
+  };
+  // The byte FF cannot occur in UTF-8 and the bar separates paths in lists, so these two paths are
+  // refused as arguments; a well-formed path to a missing file or to one that is no PDF gets the
+  // not-loadable code instead.
+  const Case cases[] = {
+      {"path that is not UTF-8", "bad\xFF.pdf", NV_BAD_ARGUMENT},
+      {"path with a bar", folder_.File("a|b.pdf"), NV_BAD_ARGUMENT},
+      {"missing file", folder_.File("missing.pdf"), NV_TEXT_NOT_LOADABLE},
+      {"empty file", folder_.File("empty.pdf"), NV_TEXT_NOT_LOADABLE},
+      {"garbage", folder_.File("garbage.pdf"), NV_TEXT_NOT_LOADABLE},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // PageText fills the buffer anew each time, so an empty text shows that this very call
+    // emptied it.
+    const Answer answer = PageText(row.path, 1, 16);
+    EXPECT_EQ(answer.code, row.code);
+    EXPECT_EQ(answer.text, "");
+  }
 }
 
 }  // namespace
